The client tests set the service address once, before any request, so nothing checks what happens when it changes while the client lives. Cover this: the next request must go to the new address, because a running program must not keep talking to the old server.

The `client` helper makes a `Client`, writes `dov/domain_ip` from the port of the server it is given, sets the time-out and returns the result. The address is therefore in place before the first request and stays the same afterwards. `DovRestful` promises that the URL is read from the configuration when each request is sent, but a client that remembered its first URL would behave the same with a `Client` used in this way.

The test needs two servers and one client that outlives the change of address. Calling `client` a second time would not do, because it makes a new `DovRestful`, which would hide a remembered URL. I move the address write into a small `pointAt` function that works on an existing `Client`. `client` calls it for the initial address and the test calls it again for the second one, so the key and the `127.0.0.1:%1` format are not written twice. The address write in `client` still comes before the time-out setting, so what `client` returns does not change.

Suppose the first server listens on port 40001 and the second on 40002. Today `client` writes `127.0.0.1:40001` and offers no way to move that client. In the new test, the request with body `a=1` goes to 40001, `pointAt` then writes `127.0.0.1:40002`, and the request with body `a=2` must arrive at 40002. If the URL were remembered, the second wait would fail, because that server would receive nothing.

I wait for the first request to arrive before changing the address, so there is no doubt which setting it was sent under. Waiting for arrival is enough, since the question is where a request goes and not how it ends. At the end each server must have recorded exactly one request, which also rules out a request sent to both. Both servers get a scripted reply for the path, so each request is answered normally, and the 10000 ms time-out leaves room for a slow machine.

@@ -31,11 +31,16 @@
         DovRestful restful{&config};
     };
 
+    static void pointAt(Client& made, const TestHttpServer& server)
+    {
+        made.config.restfulConfig()->setValue(QStringLiteral("dov/domain_ip"),
+                                              QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    }
+
     std::unique_ptr<Client> client(const TestHttpServer& server, int timeoutMs)
     {
         auto made = std::make_unique<Client>();
-        made->config.restfulConfig()->setValue(QStringLiteral("dov/domain_ip"),
-                                               QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        pointAt(*made, server);
         made->config.privacyConfig()->setValue(PrivacyConfig::eKey_RestfulTimeout, timeoutMs);
         return made;
     }
@@ -249,6 +254,27 @@
         server.stop();
     }
 
+    // An address changed while the client lives is used by the next request.
+    void changedAddressIsUsedByTheNextRequest()
+    {
+        TestHttpServer first;
+        TestHttpServer second;
+        QVERIFY(first.start() && second.start());
+        const QString path = QStringLiteral("/dov/v1/user/info");
+        first.setReply(path, 200, "{}");
+        second.setReply(path, 200, "{}");
+        auto made = client(first, 10000);
+        made->restful.request(RestfulConfig::eFunc_Dov_UserInfo, "a=1");
+        QVERIFY(first.waitForRequest(path));
+        pointAt(*made, second);
+        made->restful.request(RestfulConfig::eFunc_Dov_UserInfo, "a=2");
+        QVERIFY(second.waitForRequest(path));
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+        first.stop();
+        second.stop();
+    }
+
     // Both answers carry the type; each carries its own request beside it.
     void twoRequestsOfOneTypeAreToldApart()
     {
